Besides its variable, every picture reference we keep for the screens has to be entered in several places that must agree: the lookup that finds it by name, the list of pointers to clear and, for the floor and help symbol sheets, the list of indices. If the clearing entry is forgotten, the code still compiles, but the reference dangles once its picture is deleted. Describe each kept picture once, so that finding it, forgetting it and resetting it cannot disagree. The existing calls must give the same pointers, indices and picture names as today.

The knowledge about a kept picture is currently split. LookUpStagePictures and LookUpHelpPictures assign each global by name, while ForgetPicture and ClearPictureRefs walk kAllPointers and kAllIndices, which hold only addresses. Nothing connects the two sides. The comment above kAllPointers already admits the danger: a reference that is missing there would dangle once its picture is deleted.

That failure is quiet. Suppose someone adds a global and a list.Find line for it, but no entry in kAllPointers. Everything compiles and the picture draws correctly. When its picture is deleted, ForgetPicture compares the deleted address only with the pointers it knows, so the new global keeps pointing at a freed item. An index missing from kAllIndices is just as bad in another way, because it is not shifted when an earlier picture goes and then names the wrong one.

I want one table whose rows carry everything the four public functions need: which lookup fills the reference, the address of the pointer, the picture name and, where there is one, the address of the index. Lookup then walks the same rows as clearing. A reference without a row is never filled, which shows up immediately as a missing picture instead of as a stale pointer later.

One alternative is to keep the lookups as they are and have each assignment register its address in a container at run time. That would also remove the double entry, but it adds mutable state and has to cope with the same address being registered on every pack switch. A constant table is closer to what the code already does with kAllPointers, and it can be read in one look. Two tables, one for stage and one for help, would also work, but both clearing functions would then have to remember both of them. I prefer a single table with a RefPack value in each row.

The stage names depend on the world digit, so a row cannot hold the finished text. I let '#' stand for the digit in the name, and LookUp replaces it in a std::string copy. For d = '3', the present code builds "0000_" + w and gets "0000_3", and w + "_top" gives "3_top". With the table, "0000_#" becomes "0000_3" and "#_top" becomes "3_top", so the collection is asked for the same names. Names such as "scoreboard" contain no '#' and pass through unchanged. The help names contain none either, so the help lookup can pass a dummy character that is never used.

The four frag names come from a loop with std::to_string at the moment. I write them out as "frag1" to "frag4" in their rows, because a loop cannot contribute rows to a constant table and four short literals are easy to check. FragPics[0] stays out, since no lookup sets it and the header calls it unused.

References with an index need care. The floor and the five symbol sheets take their pointer from the index just found, so that both name the same item, and -1 never reaches the list. I keep that path for rows whose index address is set. Rows without one keep calling list.Find. I could push everything through IndexOf, since the two probably agree on the first match, but I have no need to rely on that. Making the index the last member with a nullptr default keeps the many pointer-only rows short.

In ForgetPicture the two loops become one. For each row, the pointer is compared with the address of the departing item, and then the index, if the row has one, is handled by the existing comparison. Merging them is safe because neither step reads what the other writes. Suppose the picture at index 4 is about to be deleted, BackdropFloorIndex is 7 and HelpSymbolIndex[0] is 4. Today the floor index becomes 6, the symbol index becomes -1, and HelpSymbolPics[0] becomes null if it points at that item. The single loop gives exactly the same values, and BackdropFloorPic is untouched because its address does not match.

ClearPictureRefs gets the same treatment: every pointer in the table goes to null, and every index that exists goes to -1. The null check on the index address matters in both functions, since most rows have no index and dereferencing it without the check would crash on the very first row.

The table stores addresses of globals and string literals, as kAllPointers does today, so it still needs no work at run time before a test or the program calls in. The public functions keep their signatures, so SwitchPack goes on calling ForgetPicture with an index and the two lookups after a load, and the tests that call ClearPictureRefs are unaffected. The opening comment speaks of two tables of addresses, so it has to be reworded as well.

A test should pin down the values rather than the structure. It would fill a collection with the stage and help names, run both lookups with digit '3', and check that each pointer names the expected item and that the six indices match IndexOf. Deleting an item before the floor, with ForgetPicture called first, should lower BackdropFloorIndex by one while its pointer stays put. A collection that lacks "3_top" should leave BackdropTopPic null, and one that lacks "0000_3" should give a null floor pointer with index -1.

@@ -2,8 +2,8 @@
  * Keeps the pictures that the screens draw often as direct pointers, with a collection index
  * beside the floor and the help symbol sheets. SwitchPack fills them by name once a stage or help
  * pack is loaded, and calls ForgetPicture before it deletes a picture, so that no reference
- * outlives its item. Two tables of addresses let the clearing code treat the separate globals
- * alike.
+ * outlives its item. One table describes every reference, and both the lookups and the clearing
+ * code work from it.
  */
 #include "assets/asset_refs.h"
 
@@ -36,63 +36,71 @@
 
 namespace {
 
-constexpr const char* kHelpSymbolNames[kHelpSymbolSheets] = {
-    "help_symbols_green", "help_symbols_red", "help_symbols_cyan", "help_symbols_yellow",
-    "help_symbols_white"};
+enum RefPack { kStage, kHelp };
 
-// Clearing goes through this table alone, so a new reference must be added here too or it would
-// dangle once its picture is deleted. FragPics[0] is left out because no lookup sets it.
-TPictureCollectionItem** const kAllPointers[] = {
-    &ScoreBoardPic,   &TimeBoardPic,      &LivesBoardPic,     &StageBoardPic,
-    &LittleBonusesFramePic, &LittleBonusesPic, &FragPics[1],   &FragPics[2],
-    &FragPics[3],     &FragPics[4],       &BackdropFloorPic,  &BackdropTopPic,
-    &BackdropBottomPic, &BackdropLeftPic, &BackdropRightPic,  &HelpSymbolPics[0],
-    &HelpSymbolPics[1], &HelpSymbolPics[2], &HelpSymbolPics[3], &HelpSymbolPics[4],
-    &HelpTopPic,      &HelpBottomPic,     &HelpBackPic};
+struct PictureRef {
+  RefPack pack;  // whose lookup fills it
+  TPictureCollectionItem** picture;
+  const char* name;          // '#' stands for the world digit
+  int32_t* index = nullptr;  // set only where the position is kept too
+};
 
-int32_t* const kAllIndices[] = {&BackdropFloorIndex, &HelpSymbolIndex[0], &HelpSymbolIndex[1],
-                                &HelpSymbolIndex[2], &HelpSymbolIndex[3], &HelpSymbolIndex[4]};
+// Lookup and clearing both go through this table, so a reference without a row is never filled and
+// cannot dangle. FragPics[0] is left out because no lookup sets it.
+const PictureRef kRefs[] = {
+    {kStage, &ScoreBoardPic, "scoreboard"}, {kStage, &TimeBoardPic, "timeboard"},
+    {kStage, &LivesBoardPic, "livesboard"}, {kStage, &StageBoardPic, "stageboard"},
+    {kStage, &LittleBonusesFramePic, "little_bonuses_ramka"},
+    {kStage, &LittleBonusesPic, "little_bonuses"},
+    {kStage, &FragPics[1], "frag1"}, {kStage, &FragPics[2], "frag2"},
+    {kStage, &FragPics[3], "frag3"}, {kStage, &FragPics[4], "frag4"},
+    {kStage, &BackdropFloorPic, "0000_#", &BackdropFloorIndex},
+    {kStage, &BackdropTopPic, "#_top"}, {kStage, &BackdropBottomPic, "#_bottom"},
+    {kStage, &BackdropLeftPic, "#_left"}, {kStage, &BackdropRightPic, "#_right"},
+    {kHelp, &HelpSymbolPics[0], "help_symbols_green", &HelpSymbolIndex[0]},
+    {kHelp, &HelpSymbolPics[1], "help_symbols_red", &HelpSymbolIndex[1]},
+    {kHelp, &HelpSymbolPics[2], "help_symbols_cyan", &HelpSymbolIndex[2]},
+    {kHelp, &HelpSymbolPics[3], "help_symbols_yellow", &HelpSymbolIndex[3]},
+    {kHelp, &HelpSymbolPics[4], "help_symbols_white", &HelpSymbolIndex[4]},
+    {kHelp, &HelpTopPic, "help_top"}, {kHelp, &HelpBottomPic, "help_bottom"},
+    {kHelp, &HelpBackPic, "fon_out"}};
+
+// Fills the references of one pack. For d = '3' the name "0000_#" is looked up as "0000_3".
+void LookUp(TPictureCollection& list, RefPack pack, char d) {
+  for (const PictureRef& ref : kRefs) {
+    if (ref.pack != pack) continue;
+    std::string name = ref.name;
+    const size_t mark = name.find('#');
+    if (mark != std::string::npos) name[mark] = d;
+    if (ref.index == nullptr) {
+      *ref.picture = list.Find(name);
+      continue;
+    }
+    // The pointer is taken from the index just found, so both name the same item; -1 must not
+    // reach the list.
+    *ref.index = list.IndexOf(name);
+    *ref.picture = *ref.index >= 0 ? &list[*ref.index] : nullptr;
+  }
+}
 
 }  // namespace
 
 void LookUpStagePictures(TPictureCollection& list, char d) {
-  // A string, since adding a char to a literal would move the pointer instead of joining text. For
-  // d = '3' the names are "0000_3", "3_top" and so on.
-  const std::string w(1, d);
-  ScoreBoardPic = list.Find("scoreboard");
-  TimeBoardPic = list.Find("timeboard");
-  LivesBoardPic = list.Find("livesboard");
-  StageBoardPic = list.Find("stageboard");
-  LittleBonusesFramePic = list.Find("little_bonuses_ramka");
-  LittleBonusesPic = list.Find("little_bonuses");
-  for (int i = 1; i <= 4; ++i) FragPics[size_t(i)] = list.Find("frag" + std::to_string(i));
-  BackdropFloorIndex = list.IndexOf("0000_" + w);
-  // Taken from the index just found, so pointer and index name the same item; -1 must not reach
-  // the list.
-  BackdropFloorPic = BackdropFloorIndex >= 0 ? &list[BackdropFloorIndex] : nullptr;
-  BackdropTopPic = list.Find(w + "_top");
-  BackdropBottomPic = list.Find(w + "_bottom");
-  BackdropLeftPic = list.Find(w + "_left");
-  BackdropRightPic = list.Find(w + "_right");
+  LookUp(list, kStage, d);
 }
 
 void LookUpHelpPictures(TPictureCollection& list) {
-  for (int i = 0; i < kHelpSymbolSheets; ++i) {
-    HelpSymbolIndex[size_t(i)] = list.IndexOf(kHelpSymbolNames[i]);
-    HelpSymbolPics[size_t(i)] = HelpSymbolIndex[size_t(i)] >= 0 ? &list[HelpSymbolIndex[size_t(i)]] : nullptr;
-  }
-  HelpTopPic = list.Find("help_top");
-  HelpBottomPic = list.Find("help_bottom");
-  HelpBackPic = list.Find("fon_out");
+  LookUp(list, kHelp, '\0');  // no help name holds a '#', so the digit is never used
 }
 
 void ForgetPicture(const TPictureCollection& list, int index) {
   if (index < 0 || index >= list.Count()) return;
   // The item must still be in the list here, because references are matched by its address.
   const TPictureCollectionItem* gone = &list[index];
-  for (TPictureCollectionItem** ref : kAllPointers)
-    if (*ref == gone) *ref = nullptr;
-  for (int32_t* i : kAllIndices) {
+  for (const PictureRef& ref : kRefs) {
+    if (*ref.picture == gone) *ref.picture = nullptr;
+    int32_t* const i = ref.index;
+    if (i == nullptr) continue;
     // With index 4, a kept 4 becomes -1, a 7 becomes 6 and a 2 stays. An unset -1 is never above a
     // valid index, so it stays too.
     if (*i == index) *i = -1;
@@ -101,8 +109,10 @@
 }
 
 void ClearPictureRefs() {
-  for (TPictureCollectionItem** ref : kAllPointers) *ref = nullptr;
-  for (int32_t* i : kAllIndices) *i = -1;
+  for (const PictureRef& ref : kRefs) {
+    *ref.picture = nullptr;
+    if (ref.index != nullptr) *ref.index = -1;
+  }
 }
 
 }  // namespace zmx
